The `fix` and `launch` verbs lose part of what happened, depending on how the answer is read. When the set refuses a launch, the answer holds only the error, not the requests made before the refusal. When a repair fails, the text says which solution failed, but the JSON document does not. The record of `fix --background` is in the document and missing from the text. A refused launch should still show its app and requests beside the same error and exit code. A solution with failed steps should list them as `failed_steps`, and the text should show the record.

These verbs answer with what the library asked of the set and how that went. An `Outcome` carries a JSON document and a printer that is supposed to say the same for people. In three places the two forms drift apart or the answer is dropped, and each time the information is already at hand.

The clearest case is `Launch`. It notes the journal length, calls `ProcessLaunchApp`, and throws a `VerbError` when that returns false. `RequestsOf(JournalSince(set, before))` is only evaluated after the check, so a refusal never reaches it. A refusal is the case where a user most wants to see what was asked, because it may explain why the set said no.

The second case is a failed repair. `PrintSolutions` receives the solutions and a multimap of failures keyed by solution index, and from the index it chooses between "Applied " and "Failed ". The multimap is captured by the printer and never enters the document. A script reading the JSON gets the failure texts joined with "; " in one message, with no link from a text to its solution.

The third case runs the other way. A background repair puts the engine's record into the document as "record", but the printer in `Fix` only calls `PrintSolutions` and `PrintRequests`. Someone who runs `fix --background` without JSON therefore never sees the record, although handing it back is what sets that mode apart.

For the launch, the frame already has the right tool. `FailedOutcome` takes an answer that still has something to show, puts the error in front in its document and sends it to standard error, and `Fix` uses it for failed repairs. I keep the result of `ProcessLaunchApp` in a bool, build the document in both cases, and return either the plain outcome or `FailedOutcome` with `ExitCode::kFailed` and the present message. Catching the `VerbError` further out would not help, since the exception carries only a code and a message.

Take `launch org.example.player` when the set refuses and the journal gains one request. Today the verb ends with "the set refused to launch org.example.player" and exit code 1, and the request appears nowhere. With the new lines the message and exit code are the same, the document also holds "app" and a "requests" array with that one entry, and the text form prints the table of requests. When the launch succeeds, the document and printer are built from the same expressions as before.

For the repair, I want the failed steps to live in the document and the printer to read them from there. Then the two forms cannot disagree, because there is one source. `FailedStep` currently keeps only the text of a step, which is too little for a script, so it keeps the step's document instead. `StepText` can still produce the text from that document whenever the message or the printer needs it, so the error message is worded as it is now.

I considered a separate top-level list of failures with a solution index in each entry. It would make every reader join two arrays, while `PrintSolutions` already thinks in terms of steps below a solution. Putting `failed_steps` inside the solution matches the indented lines of the text. The entries are step documents, the same type that `PreviewSteps` returns for the preview, so a reader probably needs no second format.

The member exists only where something failed. A solution that went well keeps the members it has today, which leaves the document of a successful repair alone and gives scripts a simple test. `PrintSolutions` uses the same rule: no `failed_steps` means applied.

Suppose an issue has two solutions and one step of the second fails. Today the text says "Applied " for the first and "Failed " for the second, while both entries in the JSON "solutions" array look alike in that respect. With the new lines the entry at index 1 has a `failed_steps` array with one step, and the entry at index 0 has none. The text comes out as before, because it makes the same decision from the new member. Two failed steps under one solution keep their order, since a multimap keeps equal keys in insertion order.

There is one trap in writing into the array. On a non-const JSON array, `operator[]` with an index past the end fills the gap with nulls. A step whose index has no solution should not occur, but if it did, growing the array would then break the printer's `at("sol_name")`. I therefore check the index against the array's size first. Such a failure still counts for the exit code and the message, because both come from the multimap.

The moment of writing matters too. `Repair` has its own `solutions` member, filled with a copy before the repair runs, and `SettledSteps` works on that. I add the failed steps to the document only after `SettledSteps` has returned, so reading the journal is unaffected by the extra member.

For the record, a small printer looks for "record" in the document and prints one line through `ShownMembers`, which renders an object in the form "code=1001  type=2". A foreground repair has no such member and prints nothing extra. I prefer a line to a second table, because a table would need its own columns declared for `fix`, and a single record hardly deserves that. It stands between the solutions and the requests, so the table stays last.

Tests should pin down a refused launch: exit code 1, the unchanged message, and a document with both the app and the requests. For a repair with two solutions of which one fails, they should check that only the failing one has `failed_steps`, and that the text still marks each solution correctly. A background repair should show the record line in its text, and a foreground repair should not. One successful repair compared as a whole document would guard against the new member appearing where nothing failed.

@@ -54,7 +54,8 @@
 }
 
 // This is the shape of a solution in the document's "solutions" array; PrintSolutions reads
-// "sol_type" and "sol_name" from it.
+// "sol_type" and "sol_name" from it. Once the repair has run, AddFailedSteps gives a solution that did
+// not go through one more member, "failed_steps".
 Json SolutionToJson(const KURA::KURA_Solution& solution) {
     Json values = Json::array();
     for (const auto& value : solution.sol_val) {
@@ -82,7 +83,7 @@
 
 struct FailedStep {
     ExitCode code;
-    std::string text;
+    Json document;  ///< the whole step; StepText makes the text for people from it
 };
 
 /// The steps that failed, by solution.
@@ -92,7 +93,7 @@
     std::multimap<std::size_t, FailedStep> failures;
     for (const RepairStep& step : steps) {
         if (const auto code = FailureOf(step.document)) {
-            failures.insert({step.solution, {*code, StepText(step.document)}});
+            failures.emplace(step.solution, FailedStep{*code, step.document});
         }
     }
     return failures;
@@ -102,27 +103,53 @@
     // Every failure goes in, joined by "; " in order of solution index; for example, two failures
     // under solution 0 and one under solution 2 give three texts.
     return "the repair of issue " + code + " failed: " +
-           support::Joined(failures, "; ", [](const auto& failure) { return failure.second.text; });
-}
-
-void PrintSolutions(const Json& solutions, const std::multimap<std::size_t, FailedStep>& failures) {
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
-        // An empty range means no step of solution i failed, so it prints as applied; otherwise
-        // each failed step follows on its own indented line.
-        const auto [first, last] = failures.equal_range(i);
-        const std::string name = solutions[i].at("sol_name");
-        std::cout << (first == last ? Painted("Applied ", Tone::kGood) : Painted("Failed ", Tone::kBad))
-                  << solutions[i].at("sol_type").get<std::string>() << (name.empty() ? "" : " ") << name
+           support::Joined(failures, "; ",
+                           [](const auto& failure) { return StepText(failure.second.document); });
+}
+
+/// Lists the failed steps of a solution in its "failed_steps", in order. A solution without a failed step
+/// gets no such member.
+void AddFailedSteps(const std::multimap<std::size_t, FailedStep>& failures, Json& solutions) {
+    for (const auto& [index, failure] : failures) {
+        // Indexing past the end would fill the array with nulls, which PrintSolutions cannot read.
+        // A failure without a solution still counts for the exit code and the message.
+        if (index < solutions.size()) {
+            solutions[index]["failed_steps"].push_back(failure.document);
+        }
+    }
+}
+
+void PrintSolutions(const Json& solutions) {
+    for (const Json& solution : solutions) {
+        // No "failed_steps" means that no step of the solution failed, so it prints as applied;
+        // otherwise each failed step follows on its own indented line.
+        const auto failedSteps = solution.find("failed_steps");
+        const bool applied = failedSteps == solution.end();
+        const std::string name = solution.at("sol_name");
+        std::cout << (applied ? Painted("Applied ", Tone::kGood) : Painted("Failed ", Tone::kBad))
+                  << solution.at("sol_type").get<std::string>() << (name.empty() ? "" : " ") << name
                   << '\n';
-        for (auto failure = first; failure != last; ++failure) {
-            std::cout << "  " << failure->second.text << '\n';
-        }
+        if (applied) {
+            continue;
+        }
+        for (const Json& step : *failedSteps) {
+            std::cout << "  " << StepText(step) << '\n';
+        }
+    }
+}
+
+/// Prints the engine's record of a background repair; a foreground repair has none, and nothing is printed.
+void PrintRecord(const Json& document) {
+    const auto record = document.find("record");
+    if (record != document.end()) {
+        std::cout << "Engine's record: " << ShownMembers(*record) << '\n';
     }
 }
 
 void ApplySolutions(const std::string& code, bool background, Json& document) {
     // The foreground request returns nothing to record; only the background call fills a
-    // WMSolutionParams, which is copied into the document as "record".
+    // WMSolutionParams, which is copied into the document as "record". PrintRecord shows it to
+    // people.
     if (!background) {
         RequestApplySolution(code.c_str());
         return;
@@ -169,11 +196,15 @@
     const std::size_t before = set.ReadJournal().size();
     ApplySolutions(options.code, options.background, document);
     const auto failures = FailuresOf(SettledSteps(set, before, repair));
+    // The repair holds its own copy of the solutions, so only the answer gets the failed steps.
+    AddFailedSteps(failures, document.at("solutions"));
     // repair.journal is read only after repair has been handed to SettledSteps.
     document["requests"] = RequestsOf(repair.journal);
-    // The printer captures copies of document and failures, so it can run after Fix has returned.
-    const Outcome shown{document, [document, failures] {
-                            PrintSolutions(document.at("solutions"), failures);
+    // The printer captures a copy of document, so it can run after Fix has returned. It reads
+    // everything from there, so that the text and the document tell the same.
+    const Outcome shown{document, [document] {
+                            PrintSolutions(document.at("solutions"));
+                            PrintRecord(document);
                             PrintRequests(document.at("requests"));
                         }};
     // With several failures, the exit code is that of the first entry in the map, which comes from
@@ -202,12 +233,14 @@
     SetUpHost(set);
     // As in Fix, the journal length before the launch marks where this launch's requests begin.
     const std::size_t before = set.ReadJournal().size();
-    // A false return is the only failure checked, and in that case the requests are not gathered.
-    if (!KURA::CGetData::GetInstance()->ProcessLaunchApp(options.app.c_str())) {
-        throw VerbError(ExitCode::kFailed, "the set refused to launch " + options.app);
-    }
+    // A false return is the only failure checked. The requests are gathered in that case too, since
+    // they tell what the set refused.
+    const bool launched = KURA::CGetData::GetInstance()->ProcessLaunchApp(options.app.c_str());
     const Json document = {{"app", options.app}, {"requests", RequestsOf(JournalSince(set, before))}};
-    return {document, [document] { PrintRequests(document.at("requests")); }};
+    const Outcome shown{document, [document] { PrintRequests(document.at("requests")); }};
+    return launched
+               ? shown
+               : FailedOutcome(shown, ExitCode::kFailed, "the set refused to launch " + options.app);
 }
 
 }  // namespace
